When the file passed to showInFileManager has been deleted, moved or renamed since the program last saw it, Explorer on Windows is still asked to select it. Explorer then has nothing to select and probably opens some default location unrelated to the file. The function is documented to show the file selected or at least open its folder. If the file is gone but its folder still exists, Explorer should be started on that folder, including when the folder is a drive root. Files that exist should be selected as before, and explorerSelectCommandLine must keep its results.

Today showInFileManager builds its command line with explorerSelectCommandLine and nothing else. That function converts the path to UTF-16, switches it to backslashes, quotes it and puts it after "/select,". Nothing between the path and the command line asks whether the file still exists. If it does not, Explorer receives a request that it cannot fulfil. From what I know of Explorer, it does not report this but opens a default folder, so the user probably lands somewhere unrelated. The header promises the file selected, "or at least opens its folder", and the current code leaves that second half to Explorer.

The information needed for the fallback is already in the path, so the choice belongs just before the command line is built. I want explorerSelectCommandLine itself to stay a pure function of its argument. It is declared in a header, and a Windows platform test calls it directly, quite possibly with paths that do not exist on the test machine. If it consulted the disk, its result would depend on that machine. A separate internal function, explorerCommandLine, therefore decides between the two forms, and showInFileManager calls that instead.

For the check I use GetFileAttributesW together with GetLastError. A plain "attributes could not be read" is too broad, because it also covers access problems, malformed names and unreachable drives. ERROR_FILE_NOT_FOUND is narrower: Windows gives it when the last component is missing but the folder was found, whereas a missing folder gives ERROR_PATH_NOT_FOUND. That single code is exactly the condition I need, so no second query for the folder is necessary. For any other error the select form is used, which is what happens now.

The file itself also offers openFolder, which hands a folder to ShellExecuteW. I prefer not to route the fallback through it. The contract of showInFileManager says that no shell is involved and that the path reaches the file manager as one argument. Keeping the same explorer.exe start, with only a different argument, honours that wording and leaves one way of launching in this function.

Two inputs show the difference. Take "D:/exports/march report.pdf", where the folder exists and the file has been deleted. The present code produces explorer.exe /select,"D:\exports\march report.pdf", which names something that is not there. The new code produces explorer.exe "D:\exports". If the file does exist, both produce the same select command line.

The drive root needs care. For a missing "D:/march.pdf", cutting the path before the last separator would leave "D:", which means the current folder of that drive and not its root. containingFolder therefore puts the backslash back and returns "D:\". Passing that through quotedArgument would double the closing backslash, and I do not want to rely on how Explorer reads that. A drive root contains no space or comma, so it goes unquoted and the command line is explorer.exe D:\. Repeated separators before the file name are skipped as well, so only a root can end in a backslash and take the unquoted route. A path without any separator, or with nothing but separators before the name, yields an empty folder, and the select form is kept.

Some limits remain. The file can still disappear between the check and the moment Explorer looks for it, in which case the outcome is the same as today. If the folder is gone too, I keep the select form and do not climb to some higher folder, because the contract speaks only of the file's own folder. The query may also take a while on a network drive that does not answer, but it is a single call made on an explicit user action.

The existing test should keep pinning explorerSelectCommandLine, and a case with a path that certainly does not exist would guard its independence from the disk. The new helpers are internal, so the fallback needs a check by hand: a deleted file in a folder with a space or comma in its name, a deleted file in a drive root, and an existing file that must still come up selected.

@@ -43,6 +43,28 @@
     return path;
 }
 
+// The folder of the file at the absolute native path, empty when the path names none. Only a drive
+// root ends in a separator: "C:" alone would mean the current folder of that drive.
+std::wstring containingFolder(const std::wstring &nativePath)
+{
+    const size_t separator = nativePath.find_last_of(L'\\');
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    const size_t last = nativePath.find_last_not_of(L'\\', separator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    const std::wstring folder = nativePath.substr(0, last + 1);
+    return folder.back() == L':' ? folder + L'\\' : folder;
+}
+
+// True when the file is gone but its folder is still there; a missing folder is reported as
+// ERROR_PATH_NOT_FOUND instead.
+bool isMissingInItsFolder(const std::wstring &nativePath)
+{
+    return GetFileAttributesW(nativePath.c_str()) == INVALID_FILE_ATTRIBUTES
+        && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 std::wstring explorerSelectCommandLine(const std::string &path)
@@ -50,6 +72,22 @@
     // The form explorer documents: one argument "/select,<path>", the path part quoted.
     return L"explorer.exe /select," + quotedArgument(nativeSeparators(toWide(path)));
 }
+
+namespace {
+
+// What showInFileManager starts: Explorer with the file selected, or with just the file's folder
+// when the file is gone, since Explorer would have nothing to select.
+std::wstring explorerCommandLine(const std::string &path)
+{
+    const std::wstring nativePath = nativeSeparators(toWide(path));
+    const std::wstring folder = containingFolder(nativePath);
+    if (folder.empty() || !isMissingInItsFolder(nativePath))
+        return explorerSelectCommandLine(path);
+    // A drive root needs no quotes, and quoting it would double its closing backslash.
+    return L"explorer.exe " + (folder.back() == L'\\' ? folder : quotedArgument(folder));
+}
+
+} // namespace
 
 bool showInFileManager(const std::string &path)
 {
@@ -60,7 +98,7 @@
         return false;
     const std::wstring program = std::wstring(windowsFolder) + L"\\explorer.exe";
 
-    const std::wstring commandLine = explorerSelectCommandLine(path);
+    const std::wstring commandLine = explorerCommandLine(path);
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
 
